The recipe for a synthesised sound has a vibrato rate and depth, but none of the audio synthesis tests sets either, so vibrato could be broken or missing and the tests would still pass. Please cover it by measuring samples, as the other sound tests do. The pitch should swing both ways, stay within its depth and repeat at its rate, and a depth of zero should change nothing. Vibrato should also leave a clip's length, loudness, silent ends, envelope, pitch slide and step intervals as they are. Designers depend on these numbers when they write sound content.

SynthParams describes vibrato with two numbers, vibratoRate in Hz and vibratoDepth in semitones, and states that depth 0 means no vibrato. Both default to 0. Tone returns its recipe without touching either field, and no test sets them afterwards, so every clip measured here has a steady or plainly sliding pitch. A synthesizer that ignores both fields passes all of these tests.

The existing measurement almost suffices. ZeroCrossings counts sign changes in a window, which gives an average pitch for that window. Vibrato is a pitch that varies over time, though, so one window cannot show it. I need the lowest and highest counts over a row of short windows, and a small helper beside ZeroCrossings can return that pair by calling it repeatedly. The pair type needs no new include, because the file already includes the utility header.

I also want a way to put vibrato on a recipe without adding two more parameters to Tone. Every existing call to Tone would otherwise have to pass zeros or rely on defaults, and the tests that care would read as long rows of numbers. A function that takes a SynthParams by value, sets the two fields and returns it composes with Tone. It also works on recipes a test has already adjusted, such as the envelope recipe and the stepped one.

For the main check I choose a 1000 Hz sine and windows of 0.05 s. A steady tone crosses zero twice per period, so each window holds about 100 crossings. At a vibrato rate of 2 Hz one cycle lasts 0.5 s, so ten windows cover exactly one cycle. At whatever point of the cycle the synthesizer starts, some window then lies near the top of the swing and another near the bottom.

With a depth of 4 semitones the frequency factor is at most 2^(4/12), about 1.26, so a window may hold up to about 126 crossings and no fewer than about 79. With a depth of 2 semitones the limits are about 112 and 89. I allow 2 crossings beyond these limits, because a window can begin or end just beside a crossing.

The limits alone are not enough, since a steady tone lies inside all of them. The recipe's comment gives the depth in semitones without saying whether that is the distance to each side or the whole span. I therefore do not demand that the swing reaches the limit. Instead, depth 2 has to go clearly further than the steady tone in both directions, and depth 4 clearly further than depth 2. If vibrato were ignored, the highest count would stay near 100 at each depth and the comparison would fail.

Vibrato also must not move the note as a whole. Over one full cycle the rises and falls in semitones cancel, but the mean frequency is slightly above the base, because a rise in semitones adds more hertz than an equal fall removes. At depth 4 that is about 1.3 percent, or 1013 crossings instead of 1000 over 0.5 s. A tolerance of 20 admits this, while a lasting shift of one semitone would add about 59 crossings and fail.

The rate needs its own test, because the range says nothing about timing. Windows one cycle apart should hold the same count. That still passes at twice the rate, so I also compare windows half a cycle apart. There the pitch should be the same interval above and below the base, which makes the product of the two counts about 100 squared. At the top of a 4 semitone swing that is roughly 126 times 79, close to 10000. At twice the intended rate both windows would be at the top and the product would be far above the tolerance of 400. This relies on the swing being symmetric, as a sine is, and the synthesizer probably uses one.

Depth 0 with a rate other than 0 is the natural edge case, because the recipe promises no vibrato there. Here I compare the samples exactly instead of counting crossings, and I do it for all five waves, including noise, whose frequency is the rate at which random values are drawn. The recipe slides from 600 to 300 Hz, so the comparison also covers a changing frequency.

The remaining checks belong beside the properties they protect. The test that runs every wave already checks that a clip stays within its volume and begins and ends at zero. A second clip with vibrato in the same loop has to have the same sample count, a similar loudness and the same silent ends. I do not assert that noise sounds different with vibrato, since the recipe's comment does not say so directly.

The envelope test uses a square wave, whose sign depends on the pitch but whose magnitude should not. That allows a stronger check than a few chosen times: the magnitude of each sample can be compared with the clip without vibrato. I keep the largest difference in a variable and assert once, because an assertion per sample would flood the output on a failure.

For the slide, the current lines count crossings in windows of 0.1 s and compare them with the integral of the frequency. With vibrato at 20 Hz such a window holds two whole cycles, so the swings cancel and the same formula applies. For the window from 0.1 to 0.2 s it gives about 49 crossings with or without a depth of 1 semitone, and about 130 for the one from 0.8 to 0.9 s. The existing tolerance of 2 still fits.

The stepped test can work the same way. Its windows are 0.06 s wide, so a rate of 50 Hz puts exactly three cycles into each, and the expected counts stay at 48, 96 and 192. This also holds whether the vibrato starts again with each note or runs on through the clip, which the recipe leaves open. The gap at 0.15 s must still be silent. Since all of these checks would also pass if vibrato were ignored, I add that the samples differ from the steady clip.

I build every vibrato recipe directly as SynthParams and do not go through JSON text. The names of the vibrato fields in a sounds file are a question for the clip library's reader and would still have to be checked there. The opening comment of the file names the measuring helpers, so it should mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks synthesized sound by measuring the samples rather than listening to them. Tone builds a
  * recipe, SoundSynthesizer turns it into a clip, and Peak and ZeroCrossings reduce the clip to a
- * loudness and a pitch that can be compared with arithmetic. Later tests go through
+ * loudness and a pitch that can be compared with arithmetic. WithVibrato makes the pitch of a
+ * recipe waver, and CrossingRange measures how far it goes each way. Later tests go through
  * AudioClipLibrary, which reads recipes from JSON text and reports faults through the
  * ContentReader, and the last one loads the game's own sound file through AudioSystem.
  */
@@ -41,6 +42,20 @@
     return count;
 }
 
+// The lowest and highest crossing counts among `windows` windows of `width` seconds, laid end to
+// end starting at `from`: how far down and up a wavering pitch goes.
+std::pair<int, int> CrossingRange(const AudioClip& clip, double from, double width, int windows) {
+    int lowest = ZeroCrossings(clip, from, from + width);
+    int highest = lowest;
+    for (int i = 1; i < windows; ++i) {
+        const double start = from + i * width;
+        const int count = ZeroCrossings(clip, start, start + width);
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+    return {lowest, highest};
+}
+
 // Takes the largest magnitude, so a negative swing counts as much as a positive one.
 float Peak(const AudioClip& clip) {
     float peak = 0.0f;
@@ -61,6 +76,13 @@
     params.sustain = 0.8f;
     params.release = 0.03f;
     params.volume = 0.5f;
+    return params;
+}
+
+// The same recipe with vibrato: `rate` cycles per second, `depth` in semitones.
+SynthParams WithVibrato(SynthParams params, float rate, float depth) {
+    params.vibratoRate = rate;
+    params.vibratoDepth = depth;
     return params;
 }
 
@@ -82,6 +104,14 @@
         // without a jump, which would be heard as a click.
         EXPECT_EQ(clip.Samples().front(), 0.0f);
         EXPECT_EQ(clip.Samples().back(), 0.0f);
+        // Vibrato moves the pitch alone, so length, loudness and the silent ends stay.
+        const AudioClip wavering = SoundSynthesizer::Synthesize(
+            "wavering", WithVibrato(Tone(wave, 440, 440, 0.25f), 8.0f, 2.0f));
+        EXPECT_EQ(wavering.SampleCount(), clip.SampleCount());
+        EXPECT_GT(Peak(wavering), 0.3f);
+        EXPECT_LE(Peak(wavering), 0.5f + 1e-6f);
+        EXPECT_EQ(wavering.Samples().front(), 0.0f);
+        EXPECT_EQ(wavering.Samples().back(), 0.0f);
     }
 }
 
@@ -107,6 +137,18 @@
     EXPECT_NEAR(level(0.45), 0.25f, 0.01f);
     // Just before the end: 0.4999 s is sample 22045 of 22050, still a valid index.
     EXPECT_NEAR(level(0.4999), 0.0f, 0.01f);
+
+    // Vibrato shifts where the square wave changes sign but not its magnitude, so the envelope
+    // must be the same at every sample.
+    const AudioClip wavering =
+        SoundSynthesizer::Synthesize("wavering", WithVibrato(params, 10.0f, 2.0f));
+    ASSERT_EQ(wavering.SampleCount(), clip.SampleCount());
+    float difference = 0.0f;
+    for (size_t i = 0; i < clip.Samples().size(); ++i) {
+        const float magnitude = std::fabs(wavering.Samples()[i]);
+        difference = std::max(difference, std::fabs(magnitude - std::fabs(clip.Samples()[i])));
+    }
+    EXPECT_LE(difference, 1e-6f);
 }
 
 TEST(AudioSynthesisTest, EdgesLongerThanTheNoteShrinkToFitAndStillEndAtZero) {
@@ -142,6 +184,69 @@
     // 800 * 4^-t equals 200 * 4^(1-t), so the window from 0.8 to 0.9 s falling matches the one
     // from 0.1 to 0.2 s rising.
     EXPECT_NEAR(ZeroCrossings(down, 0.8, 0.9), expected(0.1, 0.2), 2.0);
+
+    // Vibrato rides on the slide: at 20 Hz each window holds two whole cycles, whose swings
+    // cancel, so the slide's own counts remain.
+    const AudioClip wavering = SoundSynthesizer::Synthesize(
+        "wavering", WithVibrato(Tone(SynthParams::Wave::Sine, 200, 800, 1.0f), 20.0f, 1.0f));
+    EXPECT_NEAR(ZeroCrossings(wavering, 0.1, 0.2), expected(0.1, 0.2), 2.0);
+    EXPECT_NEAR(ZeroCrossings(wavering, 0.8, 0.9), expected(0.8, 0.9), 2.0);
+}
+
+TEST(AudioSynthesisTest, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+    // A steady 1000 Hz sine crosses zero 100 times in 0.05 s. At 2 Hz a vibrato cycle lasts 0.5 s,
+    // so ten such windows cover one cycle, its top and its bottom included.
+    const SynthParams steady = Tone(SynthParams::Wave::Sine, 1000, 1000, 1.2f);
+    auto [previousLowest, previousHighest] =
+        CrossingRange(SoundSynthesizer::Synthesize("steady", steady), 0.1, 0.05, 10);
+    EXPECT_NEAR(previousLowest, 100, 2);
+    EXPECT_NEAR(previousHighest, 100, 2);
+    for (const float depth : {2.0f, 4.0f}) {
+        SCOPED_TRACE(depth);
+        const AudioClip clip =
+            SoundSynthesizer::Synthesize("vibrato", WithVibrato(steady, 2.0f, depth));
+        const auto [lowest, highest] = CrossingRange(clip, 0.1, 0.05, 10);
+        // The limits are about 89 and 112 crossings at 2 semitones, 79 and 126 at 4.
+        EXPECT_GE(lowest, 100.0 * std::pow(2.0, -depth / 12.0) - 2.0);
+        EXPECT_LE(highest, 100.0 * std::pow(2.0, depth / 12.0) + 2.0);
+        // Each depth goes clearly further, both ways, than the one before it.
+        EXPECT_LT(lowest, previousLowest - 2);
+        EXPECT_GT(highest, previousHighest + 2);
+        // Over the whole cycle the note keeps its pitch. The mean in hertz lies up to 1.3 percent
+        // above 1000; a lasting shift of one semitone would add 59 crossings.
+        EXPECT_NEAR(ZeroCrossings(clip, 0.1, 0.6), 1000, 20);
+        previousLowest = lowest;
+        previousHighest = highest;
+    }
+}
+
+TEST(AudioSynthesisTest, VibratoRepeatsAtItsRate) {
+    const AudioClip clip = SoundSynthesizer::Synthesize(
+        "vibrato", WithVibrato(Tone(SynthParams::Wave::Sine, 1000, 1000, 1.2f), 2.0f, 4.0f));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const double start = 0.1 + i * 0.05;
+        const int now = ZeroCrossings(clip, start, start + 0.05);
+        // One cycle later, 0.5 s, the pitch is back where it was.
+        EXPECT_NEAR(ZeroCrossings(clip, start + 0.5, start + 0.55), now, 2);
+        // Half a cycle later it is as many semitones on the other side of the base, so the two
+        // counts multiply to the square of the steady 100. At twice the rate both windows would
+        // be on the same side.
+        const int opposite = ZeroCrossings(clip, start + 0.25, start + 0.3);
+        EXPECT_NEAR(now * opposite, 100 * 100, 400);
+    }
+}
+
+TEST(AudioSynthesisTest, VibratoWithoutDepthChangesNoSample) {
+    for (auto wave :
+         {SynthParams::Wave::Sine, SynthParams::Wave::Square, SynthParams::Wave::Triangle,
+          SynthParams::Wave::Saw, SynthParams::Wave::Noise}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const SynthParams params = Tone(wave, 600, 300, 0.1f);
+        const AudioClip plain = SoundSynthesizer::Synthesize("plain", params);
+        const AudioClip flat = SoundSynthesizer::Synthesize("flat", WithVibrato(params, 6.0f, 0.0f));
+        EXPECT_EQ(plain.Samples(), flat.Samples());
+    }
 }
 
 TEST(AudioSynthesisTest, StepsPlayOneNotePerStepAtItsInterval) {
@@ -163,6 +268,17 @@
     // 0.15 s lies in the gap between the first note, which ends at 0.1 s, and the second, which
     // starts at 0.2 s.
     EXPECT_EQ(clip.Samples()[static_cast<size_t>(0.15 * AudioClip::kSampleRate)], 0.0f);
+
+    // At 50 Hz each 0.06 s window holds three whole vibrato cycles, so every note wavers around
+    // its own step and the counts stay.
+    const AudioClip wavering =
+        SoundSynthesizer::Synthesize("wavering", WithVibrato(params, 50.0f, 1.0f));
+    EXPECT_NE(wavering.Samples(), clip.Samples());
+    EXPECT_NEAR(wavering.Length(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ZeroCrossings(wavering, 0.02, 0.08), 48, 2);
+    EXPECT_NEAR(ZeroCrossings(wavering, 0.22, 0.28), 96, 2);
+    EXPECT_NEAR(ZeroCrossings(wavering, 0.42, 0.48), 192, 2);
+    EXPECT_EQ(wavering.Samples()[static_cast<size_t>(0.15 * AudioClip::kSampleRate)], 0.0f);
 }
 
 TEST(AudioSynthesisTest, OverlappingNotesAreBroughtBackBelowFullScale) {
